The synthetic view tests assume the image files they check are complete. A second output file smaller than the first, or an empty or missing JPEG, makes them read out of bounds. Such output should fail the test with a clear message, so that a broken writer is reported reliably.

Two checks read more data than they have confirmed exists. In the textured view test, `view` is asserted to be `W` by `H`, but `copy` goes straight into the three-iterator form of `std::equal`, which takes its length from `view` alone. In the format test, `Head(jpg, 3)[1]` is indexed without looking at the length, although `Head` resizes its string to `gcount()` and so returns fewer bytes for a short file.

Suppose the second file held a 160 by 120 picture beside a 320 by 240 view. The present comparison could walk through 76800 pixels of `view` while `copy` holds only 19200, unless an earlier difference stops it. With the size compared first, the assertion fails with "320x240 against 160x120" and no pixel is read. For a JPEG that was never written, `Head` returns an empty string. Index 0 yields the terminator, but index 1 is past it and undefined. Asserting a length of 3 first ends the test there with the actual length, 0.

I put the picture comparison into a small helper, `SamePicture`, that returns a `testing::AssertionResult`. The four-iterator `std::equal` would also stop the overrun, but it compares only the pixel counts, so a picture with width and height swapped could pass if its pixels matched in storage order. It would also report just a false value. The helper keeps the existing per-channel comparison and separates a wrong size from wrong pixels. For the JPEG, a local string is enough, and reading the file once also guarantees that the length check and the byte checks see the same data.

Since three bytes are already requested, I also check the third one. A JPEG starts with 0xFF 0xD8, and the marker that follows starts with 0xFF, so this holds for any valid file. The length has to be a fatal assertion, because a non-fatal one would still go on to index the string. The existing expectations on the first two bytes and on equal pixels remain as strict as they are, and correct output still passes.

@@ -59,6 +59,18 @@
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Whether two pictures have the same size and the same pixels; the sizes are
+// compared before any pixel is read.
+testing::AssertionResult SamePicture(const RGBImage& a, const RGBImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << 'x' << a.Height() << " against " << b.Width() << 'x'
+                                       << b.Height();
+  if (!std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                  [](auto p, auto q) { return p.r == q.r && p.g == q.g && p.b == q.b; }))
+    return testing::AssertionFailure() << "the pixels differ";
+  return testing::AssertionSuccess();
 }
 
 RGBImage ReadAsBMP(const std::filesystem::path& path, const std::filesystem::path& scratch) {
@@ -134,8 +146,7 @@
   ASSERT_EQ(view.Width(), W);
   ASSERT_EQ(view.Height(), H);
   const RGBImage copy(CVGImageIO::Load(second));
-  ASSERT_TRUE(std::equal(view.cbegin(), view.cend(), copy.cbegin(),
-                         [](auto a, auto b) { return a.r == b.r && a.g == b.g && a.b == b.b; }));
+  ASSERT_TRUE(SamePicture(view, copy));
 
   // The same look-at view as a camera: fy from the field of view, pixel
   // centres half a pixel in from GL's window corner.
@@ -174,8 +185,11 @@
 
   // Not the last image's silhouette: a JPEG, no flag.
   p.engine.SetSyntheticView(static_cast<float>(kFov), 1.0f, 0, 0, kEye, kCentre, kUp, 200, 150, jpg.string().c_str());
-  EXPECT_EQ(static_cast<std::uint8_t>(Head(jpg, 3)[0]), 0xFF);
-  EXPECT_EQ(static_cast<std::uint8_t>(Head(jpg, 3)[1]), 0xD8);
+  const std::string start = Head(jpg, 3);
+  ASSERT_EQ(start.size(), 3u) << "the JPEG is missing or cut short";
+  EXPECT_EQ(static_cast<std::uint8_t>(start[0]), 0xFF);
+  EXPECT_EQ(static_cast<std::uint8_t>(start[1]), 0xD8);
+  EXPECT_EQ(static_cast<std::uint8_t>(start[2]), 0xFF);
   EXPECT_EQ(d.flags[0] & ZELPrivateData::SyntheticView, 0);
   EXPECT_EQ(d.flags[1] & ZELPrivateData::SyntheticView, 0);
 
